When a delayed call names an operation that the class does not have, the error only repeats the misspelt name, so the author has to look up the right one. If the class has an operation with a closely similar name that could be invoked by name, the error should suggest it. Otherwise the message should stay as it is, and the call is still not scheduled.

When `Schedule` finds no `MethodInfo` for the requested name, it logs "Invoke: Gun has no operation 'Shot'" and returns. That catches the mistake at the right moment, but the message holds only what the author already typed. The class's described operations are at hand in `cls->methods` at that point, so the error can also name the one that was probably meant.

What counts as close needs a definition. Comparing without regard to case would catch "shoot" for "Shoot" but miss a dropped letter, and a shared prefix would miss a typo near the start. Edit distance, where each added, dropped or replaced letter costs one, covers all of these in a few lines. I accept a distance of at most a third of the typed name's length, rounded down, so that unrelated names do not produce misleading hints. Listing all operations instead would make the line long for a class that describes many.

For a class with an argument-free `Shoot`, the name "Shot" currently gives the message above. Its length of four allows a distance of one, and one inserted letter reaches "Shoot", so the message becomes "Invoke: Gun has no operation 'Shot'; did you mean 'Shoot'?". With "Reload" on the same class, the limit is two and "Shoot" is further away than that, so the text stays exactly as it is today. The hint goes after the existing text because `Log::Capture::Contains` matches substrings, so a check that looks for the present message in that way still passes.

Operations that take an argument must not be suggested. The next check in `Schedule` rejects them, so such a hint would only lead the author from one error to another. The search therefore skips every method whose `arg` is not `ArgKind::None`. A behaviour without class information has nothing to search and keeps the plain message. Names of one or two letters have a limit of zero and never get a hint, which is right because almost any other short name would be one step away. Two swapped letters cost two, so a swap is recognised only in names of six letters or more; I accept that rather than add a special case. If two operations are equally near, the first in the class's list wins, which keeps the message deterministic. The comparison runs only after the lookup has failed, so a valid call pays nothing for it.

A test should pin down the full message for a one-letter slip, the unchanged message for an unrelated name, and the absence of a hint when the only near name takes an argument. It should also check that a misspelt call is still not scheduled when a hint is given, because the suggestion is only text and must never cause the suggested operation to run.

@@ -47,6 +47,37 @@
   return s;
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The operation a misspelt name probably meant, among those that can be invoked by name; null
+// when none is within a third of the name's length.
+const char* NearestOperation(const ClassInfo* cls, const std::string& method) {
+  const char* nearest = nullptr;
+  std::size_t best = method.size() / 3 + 1;
+  for (const MethodInfo& m : cls->methods) {
+    if (m.arg != ArgKind::None) continue;
+    const std::size_t distance = EditDistance(method, m.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = m.name;
+  }
+  return nearest;
+}
+
 bool Matches(const Call& c, const Behaviour* b, const std::string* method) {
   return c.target.get() == b && (!method || c.method == *method);
 }
@@ -56,7 +87,9 @@
   const MethodInfo* m = cls ? cls->FindMethod(method) : nullptr;
   const std::string className = cls ? cls->Label() : std::string("Behaviour");
   if (!m) {
-    Log::Error("Invoke: " + className + " has no operation '" + method + "'");
+    const char* nearest = cls ? NearestOperation(cls, method) : nullptr;
+    Log::Error("Invoke: " + className + " has no operation '" + method + "'" +
+               (nearest ? "; did you mean '" + std::string(nearest) + "'?" : std::string()));
     return;
   }
   if (m->arg != ArgKind::None) {
